The script font tests that expect no prewarm callback can look at the results before an unwanted callback has had time to arrive, so they could pass while one is still pending. They should conclude this only once later prewarm work has completed.

Both checks prove a negative: `scene.Results()` must be empty because no callback ran. In the request id test, the check comes as soon as the glyphs of 'abc' are cached. The request with id 4 also asks for 'abc', but three ids were taken before it, and an earlier request has probably queued the same text. The glyphs can therefore be cached while the batch of request 4 is still in flight. The deleted script test waits for 'Wyvern' and then steps three frames, which is only a guess at how long the end of that batch takes.

Suppose the function of request 4 were kept by mistake and ran one frame after 'abc' is cached. Today `Results()` gives "" and the test passes, although "x" is inserted a frame later. Likewise, an 'other' callback arriving in the fourth frame after 'Wyvern' is cached goes unnoticed.

Raising the frame count would only be a larger guess. I prefer to queue one more request behind the doubtful one and wait for that. The world's default is a single job thread, so batches probably end in the order they are queued; this is the one assumption to check. In the id test, the extra request is for 'Quartz'. I first expect those glyphs to be uncached, so that the wait means something, and the request must return "5". With the faulty callback above, the results then hold "x" and the check fails. In the deletion test, "/runner" is still alive and asks for 'Fjord' with a callback. The wait ends at the first result of any kind, so a stray call gives "other" where "runner:true:true" is expected.

The existing checks and the three frames stay. The second test also gains something new: it pins down that deleting one script leaves the callbacks of another working, with success reported and the glyphs cached when the callback runs.

@@ -86,7 +86,12 @@
             EXPECT_EQ("4", scene.Run("return tostring(font.prewarm_text('/text/plain.fontc', 'abc', function() table.insert(results, 'x') end))"));
             EXPECT_TRUE(log.Contains("CreateCallback failed")) << log.Text();
         }
+        // An earlier request can cache these glyphs while the last one is still
+        // pending, so a request queued behind them all has to end as well.
         EXPECT_TRUE(scene.PumpUntil([&] { return scene.Run("return tostring(glyphs_cached('abc'))") == "true"; }));
+        EXPECT_EQ("false", scene.Run("return tostring(glyphs_cached('Quartz'))"));
+        EXPECT_EQ("5", scene.Run("return tostring(font.prewarm_text('/text/plain.fontc', 'Quartz'))"));
+        EXPECT_TRUE(scene.PumpUntil([&] { return scene.Run("return tostring(glyphs_cached('Quartz'))") == "true"; }));
         EXPECT_EQ("", scene.Results());
     });
 }
@@ -110,9 +115,17 @@
         dmGameObject::Delete(scene.m_Collection, scene.Instance("/other"), false);
         dmGameObject::PostUpdate(scene.m_Collection);
         EXPECT_TRUE(scene.PumpUntil([&] { return scene.Run("return tostring(glyphs_cached('Wyvern'))") == "true"; }));
+        // The request may end some frames after its glyphs are cached.
         for (int i = 0; i < 3; ++i)
             scene.Step(0.0f);
         EXPECT_EQ("", scene.Results());
+
+        // A later request of the script that lives on ends behind the deleted
+        // one's: its callback is the first and only one to run.
+        scene.RunAs("/runner", "function(self) font.prewarm_text('/text/plain.fontc', 'Fjord', function(s, id, ok) "
+                               "table.insert(results, 'runner:' .. tostring(ok) .. ':' .. tostring(glyphs_cached('Fjord'))) end) end");
+        EXPECT_TRUE(scene.PumpUntil([&] { return scene.Run("return tostring(#results > 0)") == "true"; }));
+        EXPECT_EQ("runner:true:true", scene.Results());
     });
 }
 
